The part header tests leave part of what `mime/part_header.h` promises unchecked. Nothing pins where a field's value starts and ends within the header lines, or the removal of an mbox separator line from an enclosed message. Default headers are built only with CRLF, and `IsPartHeaderToken` is called directly only for a value of the longest length. Please cover these: a bare LF line end, the characters and lengths a token may not have, field positions including folded and absent fields, and messages with and without a leading "From " line. The existing checks must stay as they are.

The header for this module declares five functions, and this test file exercises three of them: `BuildHtmlPartHeader`, `IsPartHeaderToken` and `PartHeaderField`. `FindPartHeaderField` and `WithoutSeparatorLine` have no direct test, although both carry a precise contract in their comments. A mistake in either would probably surface only as a wrongly assembled message in some wider test, far from its cause. The opening comment of the test file reflects the same narrow scope, so it has to grow along with the coverage.

`FindPartHeaderField` deserves the most attention, because its rules differ from those of `PartHeaderField`. The latter joins continuation lines and returns text. The former reports a span: `Value` is the first character of the value after blanks and folding line ends, and `ValueEnd` is the end of the one line that holds it. For `Content-Type: multipart/related;` followed by a tabbed `boundary="b"` line, the span should therefore stop at `multipart/related;` and leave the boundary out. The present `FieldValues` loop calls only `PartHeaderField`, so it cannot notice if the span ran on into the continuation line.

One detail of that contract needs care. The comment says that `ValueEnd` is the end of the line, but it does not say whether a CR or LF at that point is inside the span. I do not want the test to decide something the header leaves open, so I strip trailing CR and LF characters from the spanned text before I compare it. This still catches a span that reaches into the next line. The first case has no line end at all, so there `ValueEnd` is pinned exactly to the end of the input.

I compare the spanned text instead of numeric offsets. Hand-counted offsets are hard to review, and in these inputs the expected text identifies the place well enough. Where a name is repeated, as in `X: 1` followed by `X: 2`, the values differ, so taking the second field would give `2` where `1` is expected. Before taking the substring, I assert that `Value` does not exceed `ValueEnd` and that `ValueEnd` does not exceed the header's size. A broken span then fails as a readable assertion and does not throw from `substr`.

The other span cases follow the documented rules: the name matches in any case, blanks may stand before the colon, and a value may begin on a continuation line. For `Content-Type:` followed by CRLF, a tab and `text/html`, the expected text is `text/html`, without the tab. Two inputs must return false. One lacks the field, and the other is `X: Content-Type: no`, where the name appears in the middle of a line and not at its start.

For `WithoutSeparatorLine`, the important distinction is between a first line that begins with "From " and anything that merely resembles it. A message with a separator line in front must come back as the same message without that line, for CRLF and for LF. A message that starts with `Subject:` must come back whole even though its body has a line beginning with `From here on`, and a `From:` field must survive because a colon follows the word. I leave out a separator line with no line end after it, since the comment does not settle what remains in that case.

The loop over the option cases passes `"\r\n"` to `BuildHtmlPartHeader` every time, so an implementation that ignored `lineEnd` and always wrote CRLF would pass it. With `QuotedPrintable=Yes` and `"\n"`, the expected result is the content type line, one LF, and the transfer encoding line, with nothing after it. I also check `ContentTransferEncoding=base64`, where the transfer encoding comes first, so that both line orders are covered. A separate small test is simpler than a line end column in the case table, which would touch every existing row for the sake of two inputs.

The direct token check today is a single positive one, for 40 characters. I keep it and add `iso-8859-1` as an ordinary accepted value, then the refusal of an empty string and of 41 characters, so both ends of the length range are fixed. RFC 2045 also excludes blanks, controls and a fixed set of special characters from a token. A loop places a space, a tab and each of those specials between two letters. For example, `a/b` must be refused. Printing the character on failure shows which one was let through.

Nothing in the program itself needs to change, and the existing cases keep their expectations. The only new dependency is the standard `<string_view>` header, which the new tests use by name and should therefore include directly. All expectations come from the documented contracts or from results the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
-// The default header of the HTML part, the option values it refuses, and
-// field values read from header lines.
+// The default header of the HTML part, the option values it refuses, field
+// values read from header lines and the places they have there, and enclosed
+// messages without their mbox separator line.
 #include "mime/part_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nntest {
 namespace {
@@ -36,6 +38,15 @@
   }
 }
 
+// The caller's line end stands between the lines, and none after the last.
+TEST(PartHeader, LineEndOfTheCaller) {
+  std::string header, refused;
+  ASSERT_TRUE(BuildHtmlPartHeader("QuotedPrintable=Yes", 0, "\n", &header, &refused));
+  EXPECT_EQ(header, "Content-type: text/html; charset=\"us-ascii\"\nContent-Transfer-Encoding: quoted-printable");
+  ASSERT_TRUE(BuildHtmlPartHeader("ContentTransferEncoding=base64", 2, "\n", &header, &refused));
+  EXPECT_EQ(header, "Content-Transfer-Encoding: base64\nContent-type: message/rfc822; charset=\"us-ascii\"");
+}
+
 TEST(PartHeader, ValuesThatAreNotTokens) {
   struct Case {
     const char* options;
@@ -53,6 +64,12 @@
     EXPECT_EQ(header, "untouched");
   }
   EXPECT_TRUE(IsPartHeaderToken(std::string(40, 'a')));
+  EXPECT_TRUE(IsPartHeaderToken("iso-8859-1"));
+  EXPECT_FALSE(IsPartHeaderToken(std::string()));
+  EXPECT_FALSE(IsPartHeaderToken(std::string(41, 'a')));
+  for (char special : std::string(" \t()<>@,;:\\\"/[]?=")) {
+    EXPECT_FALSE(IsPartHeaderToken(std::string("a") + special + "b")) << special;
+  }
 }
 
 // A field's value runs over its continuation lines, joined by one blank;
@@ -74,5 +91,40 @@
   for (const Case& c : cases) EXPECT_EQ(PartHeaderField(c.header, c.name), c.expected) << c.header;
 }
 
+// The place of a value ends with the line that holds its first character;
+// continuation lines after that line are not part of it.
+TEST(PartHeader, FieldPlaces) {
+  struct Case {
+    std::string_view header;
+    const char* name;
+    std::string_view expected;
+  } cases[] = {
+      {"Content-Type: text/plain", "content-type", "text/plain"},
+      {"Content-ID: <x>\r\nContent-Type : a; b\r\nX: y\r\n", "Content-Type", "a; b"},
+      {"Content-Type:\r\n\ttext/html\r\nX: y", "Content-Type", "text/html"},
+      {"Content-Type: multipart/related;\r\n\tboundary=\"b\"\r\n", "Content-Type", "multipart/related;"},
+      {"X: 1\r\nX: 2\r\n", "X", "1"},
+  };
+  PartHeaderSpan span;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FindPartHeaderField(c.header, c.name, &span)) << c.header;
+    ASSERT_LE(span.Value, span.ValueEnd) << c.header;
+    ASSERT_LE(span.ValueEnd, c.header.size()) << c.header;
+    const std::string_view text = c.header.substr(span.Value, span.ValueEnd - span.Value);
+    EXPECT_EQ(text.substr(0, text.find_last_not_of("\r\n") + 1), c.expected) << c.header;
+  }
+  EXPECT_FALSE(FindPartHeaderField("Content-ID: <x>\r\n", "Content-Type", &span));
+  EXPECT_FALSE(FindPartHeaderField("X: Content-Type: no\r\n", "Content-Type", &span));
+}
+
+// Only a first line that starts with "From " is a separator line.
+TEST(PartHeader, MessageWithoutSeparatorLine) {
+  const std::string_view message = "Subject: x\r\n\r\nFrom here on\r\n";
+  EXPECT_EQ(WithoutSeparatorLine(message), message);
+  EXPECT_EQ(WithoutSeparatorLine("From - Thu Jan  1 00:00:00 1970\r\nSubject: x\r\n\r\nFrom here on\r\n"), message);
+  EXPECT_EQ(WithoutSeparatorLine("From - Thu Jan  1 00:00:00 1970\nSubject: x\n"), "Subject: x\n");
+  EXPECT_EQ(WithoutSeparatorLine("From: x\r\n"), "From: x\r\n");
+}
+
 } // namespace
 } // namespace nntest
